The code that splits the output of std::to_chars into digits and an exponent in the float text functions is hard to follow. It walks raw pointers backwards, builds the exponent by hand with a running scale, and repeats pointer subtractions to get lengths. A reader has to simulate the loops to trust them. Please make these places state plainly which part of the text they take, using standard library facilities for the searching and number reading. The digits, exponents, signs and written text must stay exactly as they are for finite values.

Three places in the float code call std::to_chars and then take the written text apart with raw pointers. ShortestOf is the heaviest. It starts at res.ptr, steps a pointer e backwards until it meets a sign, and accumulates exp with a scale that grows by ten for each digit. It then steps e once more to land on the 'e', and uses that position as the end of the digit loop. One mutable pointer therefore has three meanings in a few lines, and the comment has to explain the reading direction.

The other two places are milder forms of the same habit. ShortDecimal derives len from r.ptr - text, then shrinks count in a loop to drop trailing zeros, then copies with std::copy. AppendFloatImpl computes r.ptr - exp twice, once to pad the exponent and once to append it. None of this is wrong. The cost is that each place encodes "the text that was just written" as a buffer plus a pointer difference, and the reader has to rebuild the intent.

The natural type for that text is std::string_view, which number_text.h already includes and uses in its own signatures. Once the view is built from the buffer and the returned ptr, each step has a name: starts_with and remove_prefix for the sign, find for the 'e', substr for the two halves, find_last_not_of for the trailing zeros. The exponent is an ordinary decimal integer, so std::from_chars from the already included <charconv> can read it. I considered a small shared helper that wraps std::to_chars and returns a view, but the argument lists differ and the view is a single line in each place, so a helper would only add something else to look up.

The one trap is the plus sign. In scientific format std::to_chars always writes a sign in the exponent, but std::from_chars accepts only a leading minus. For 1e21 the text is 1e+21, so the exponent part is +21. Passed on unchanged, it would be rejected and d.exp10 would keep the zero from its initialisation. The plus therefore has to be removed first, and that line deserves a comment, because it looks redundant otherwise.

Take the float -1.25e-05, which std::to_chars writes as -1.25e-05. Today the backward loop reads 5 and then 0, stops at the minus, and gives exp10 = -5. The forward loop then skips the leading minus and the point and collects 125. With views, the minus sets negative and is removed, leaving 1.25e-05. The 'e' is found at index 4, the part after it is -05, which std::from_chars reads as -5, and the part before it again gives 125 with a count of 3.

In ShortDecimal, take 1e-7 when k is 8, so m is 10. The present loop starts with len = 2, shrinks count to 1, and sets exp10 to 2 - 1 - 8 = -7. With a view the text is 10, find_last_not_of('0') returns 0, the digits are the single character 1, and exp10 is still computed from the full text length, so it is again -7. The present loop guards with count > 1, but the check just above already returns false when m == 0, so there is always a nonzero digit to find. I want that noted beside the search.

For the exponent in AppendFloatImpl, the padding loop can count from the size of the view as an int, which matches the type of layout.exponentDigits. An exponent of 7 with two required digits still gets one zero in front, and 21 gets none. Appending the view replaces the second pointer subtraction. With std::copy replaced by the view's own copy member, <algorithm> has no remaining purpose and can go.

The contract says that Shortest takes finite values, so infinities and NaN need no new handling in ShortestOf. Tests should pin the digits, count, exp10 and sign together: zero and negative zero, whose exponent is written as +00, both exponent signs, three-digit exponents such as that of the smallest subnormal double, and a value with trailing zeros such as 1000. They should also check the text of 1e-7 with one and with two exponent digits, since that exercises the padding.

@@ -1,6 +1,5 @@
 #include "utils/number_text.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -14,21 +13,17 @@
 ShortestDigits ShortestOf(F v) {
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  // [-]d[.ddd]e(+|-)xx[x]: the exponent is read from the end, the digits from the front.
-  const char* end = res.ptr;
-  const char* e = end;
-  int exp = 0;
-  int scale = 1;
-  while (*--e != '+' && *e != '-') {
-    exp += (*e - '0') * scale;
-    scale *= 10;
-  }
+  // [-]d[.ddd]e(+|-)xx[x]: the digits stand before the 'e', the exponent after it.
+  std::string_view text(buf, res.ptr);
   ShortestDigits d{};
-  d.exp10 = *e == '-' ? -exp : exp;
-  --e;  // the 'e'
-  d.negative = buf[0] == '-';
-  for (const char* p = buf + (d.negative ? 1 : 0); p < e; ++p) {
-    if (*p != '.') d.digits[d.count++] = *p;
+  d.negative = text.starts_with('-');
+  if (d.negative) text.remove_prefix(1);
+  const size_t e = text.find('e');
+  std::string_view exponent = text.substr(e + 1);
+  if (exponent.starts_with('+')) exponent.remove_prefix(1);  // from_chars takes no '+'
+  std::from_chars(exponent.data(), exponent.data() + exponent.size(), d.exp10);
+  for (char c : text.substr(0, e)) {
+    if (c != '.') d.digits[d.count++] = c;
   }
   return d;
 }
@@ -56,15 +51,15 @@
   const double s = a * kPow10[k];
   const double m = std::nearbyint(s);
   if (m == 0 || std::fabs(s - m) > 0.375 || m / kPow10[k] != a) return false;
-  char text[24];
-  auto r = std::to_chars(text, text + sizeof text, uint64_t(m));
-  const int len = int(r.ptr - text);
-  int count = len;
-  while (count > 1 && text[count - 1] == '0') --count;
+  char buf[24];
+  auto r = std::to_chars(buf, buf + sizeof buf, uint64_t(m));
+  const std::string_view text(buf, r.ptr);
+  // m is not 0, so there is always a last digit other than '0'.
+  const std::string_view digits = text.substr(0, text.find_last_not_of('0') + 1);
   d = ShortestDigits{};
-  std::copy(text, text + count, d.digits);
-  d.count = count;
-  d.exp10 = len - 1 - k;
+  digits.copy(d.digits, digits.size());
+  d.count = int(digits.size());
+  d.exp10 = int(text.size()) - 1 - k;
   d.negative = std::signbit(v);
   return true;
 }
@@ -89,10 +84,11 @@
     }
     out += 'e';
     out += d.exp10 < 0 ? '-' : '+';
-    char exp[12];
-    auto r = std::to_chars(exp, exp + sizeof exp, d.exp10 < 0 ? -d.exp10 : d.exp10);
-    for (auto n = r.ptr - exp; n < layout.exponentDigits; ++n) out += '0';
-    out.append(exp, size_t(r.ptr - exp));
+    char buf[12];
+    auto r = std::to_chars(buf, buf + sizeof buf, d.exp10 < 0 ? -d.exp10 : d.exp10);
+    const std::string_view exponent(buf, r.ptr);
+    for (int n = int(exponent.size()); n < layout.exponentDigits; ++n) out += '0';
+    out += exponent;
     return;
   }
   int point = d.exp10 + 1;  // digits before the decimal point
